The board tests hold the random draws at one end only when they look at where things come from. Half tiles are checked on the lowest draw, the rotate item and the laser on the highest, so a wrong slot or column at the other end goes unnoticed. The item test also counts two items without saying which pool slots they came from. Please cover both ends for these pieces, how many tiles spawn around a source in the middle and edge columns, and the random free position when one cell or none is open.

The board makes several choices through engine::Random: which half slot a half tile comes from, which free column a piece takes, which of two slots a rotate item uses, and whether a laser is turned. DrawAlways serves one raw word for every draw, where 0 gives the low end of every range and ~0u gives the high end. That makes the two ends of a range easy to pin exactly, yet the present tests use only one end for each kind of piece.

HalfTilesComeFromTheFourHalfSlots shows this most clearly. It calls DrawAlways(0), brings in one tile of kind 6 and checks that the object has a Tile_Half, that its number is HitNumber(6, 4), and that it stands at vtStart.x. Despite its name, it never asks which slot the object came from. A draw that can never reach the last of the four slots would pass it.

The item test has the opposite bias. It uses DrawAlways(~0u), so the rotate item comes from the second of its slots and the laser's draw of 99 turns it upright. Its count check is also thin: CountTagged("Item") equal to 2 holds for two objects of any kinds. I want that test to state that one object comes from the rotate slot and one from the plain item slot.

ObjectPools already offers the right question. TakenCount(index) says how many copies of a slot are out of the pool, meaning active in the hierarchy, and the slot numbers are public on the class. Asking the pool is more direct than looking at the template's picture or outline, and it needs no helper. For half tiles it is also the only simple way to tell the four shapes apart, because all of them carry the same component.

For the half tiles I turn the test into two cases, each giving a word, a slot and a column. With word 0 the expected slot is SlotTileHalf0, which is 7, and the column is 0. With ~0u the expected slot is SlotTileHalf3, which is 10, and the column is 6. The pitch is sizeTile + sizeGap, which is 1.3 + 0.04 = 1.34, so the expected x goes from -4.02 in the first case to -4.02 + 6 * 1.34 = 4.02 in the second.

Under the present lines only the first of these inputs is tried, and it gives a Tile_Half at -4.02 with no statement about the slot. Under the new lines the same input must also show one copy taken from slot 7, and the high input must show one copy taken from slot 10 at 4.02. I compare x with EXPECT_NEAR and a tolerance of 1e-4, because a product of single-precision floats need not land on exactly the same value as the board's own arithmetic.

Two cases in one test mean that the board has to be cleared between them. ResetMap returns every object of the board to the pool, so the taken counts start from zero again. It probably touches the level's counters as well, so I set indexTileGenerator to 4 after each reset. The number check depends on that base, and I prefer the test to state it rather than rely on what a reset leaves behind.

For the items I keep the high-end test as it is, add the two slot counts, and write a separate test for the low end. Folding both ends into one loop would re-indent a long body and mix expectations that differ by kind. The new test lists the same two kinds at chance 100 and draws 0 throughout. It expects one copy from SlotItemRotate0, none from SlotItemRotate1 and one from SlotItem, and the item that is not a rotate item must be a laser at angle 0.

The angle of 0 is an inference. The present test says that the laser's draw of 99 turns it upright, and the ItemStyle comment describes a beam across the row, or down the column when turned. A draw of 0 therefore very probably leaves the laser unturned. If that draw were compared the wrong way round, the existing test and the new one could not both hold, which is what makes the pair worth having.

Spawning beside a source has two limits: the number of tiles asked for and the cells beside the source that are on the board. GeneratorTile is documented as spawning up to the requested number of plain tiles in free side cells. I want a test where nothing but these two limits applies. The source stands three rows below the entry row, so the cells above and below it are clear of both the line and the spawn limit, and no neighbour is taken.

I try columns 0, 3 and 6 and ask for one to five tiles in each. The expected count, with the source included, is 1 + min(asked, sides), where sides is 3 in the edge columns and 4 in the middle. Asking for five in column 0 must give four tiles in total, asking for five in column 3 must give five, and asking for two in column 6 must give three. Every key must also be in bounds and at most one step from the source, so a diagonal or a column of -1 or 7 fails even when the count happens to be right. The step needs std::abs on integers, so I include <cstdlib> explicitly.

The remaining gap is GetPositionRandom, which gives the world position of a random cell from ListNodeMap and the middle of the top row when none is free. I could compare the ends of the draw with the front and the back of that list, but that would fix how the list is indexed. Leaving exactly one cell open is stronger and assumes less, because any correct draw has to return that cell.

With indexRowMap at 10 the five rows are 5 to 9, so the test fills every cell of the 35 except (5, 7). ListNodeMap must then hold only that node, and both draw ends must give its position. After that cell is filled too, the list is empty and the answer must lie in column 3. I check only x there, because "top row" could be read as the entry row or as the row below it, and I do not want the test to decide between them.

No production code has to change, and no existing check is dropped: the half tile's component, number and first-column position are still asserted in the low case. The constant draws do not need undoing at the end of a test, because the fixture seeds the generator again in SetUp. I add the word, or the column and the count asked for, to the failure messages of the looped checks that need them, so that a failing case can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include "board/ItemStyle.h"
 #include "core/PlayField.h"
 
+#include <cstdlib>
 #include <unordered_set>
 
 using namespace boardtest;
@@ -150,6 +151,9 @@
     map->StartCoroutine(map->InitData({0}, 0));
     // Chance 100 passes even on the highest draw of 99, so both kinds land in the single pass.
     ASSERT_EQ(CountTagged("Item"), 2);
+    // Two objects of one kind would make the same count, so the slots are counted as well.
+    EXPECT_EQ(pools->TakenCount(tarrow::ObjectPools::SlotItemRotate1), 1u);
+    EXPECT_EQ(pools->TakenCount(tarrow::ObjectPools::SlotItem), 1u);
     for (GameObject* object : Row(*map, map->indexRowMap)) {
         if (!object->CompareTag("Item")) continue;
         auto* item = object->GetComponent<tarrow::Item>();
@@ -167,6 +171,24 @@
     }
 }
 
+// The same two kinds with every draw at the low end: the rotate item comes from the first of its two
+// slots, and the laser is not turned.
+TEST_F(BoardTest, LowestDrawsGiveTheFirstRotateItemAndALyingLaser) {
+    map->dictionaryItem = {{2, 100}, {3, 100}};
+    map->numberGeneratorItem = 1;
+    DrawAlways(0);
+    map->StartCoroutine(map->InitData({0}, 0));
+    ASSERT_EQ(CountTagged("Item"), 2);
+    EXPECT_EQ(pools->TakenCount(tarrow::ObjectPools::SlotItemRotate0), 1u);
+    EXPECT_EQ(pools->TakenCount(tarrow::ObjectPools::SlotItemRotate1), 0u);
+    EXPECT_EQ(pools->TakenCount(tarrow::ObjectPools::SlotItem), 1u);
+    for (GameObject* object : Row(*map, map->indexRowMap)) {
+        if (!object->CompareTag("Item") || object->GetComponent<tarrow::ItemRotate>()) continue;
+        EXPECT_EQ(object->GetComponent<tarrow::Item>()->indexItem, tarrow::Item_Lasers);
+        EXPECT_FLOAT_EQ(object->transform().angle(), 0) << "its beam runs across the row";
+    }
+}
+
 // With no tiles to bring in, the board still goes down by one step of 1.34, but the bookkeeping of
 // a real row is left out: numberMoving stays at 2 and the base stays at 4, where a filled row
 // changes both by one.
@@ -181,16 +203,29 @@
     EXPECT_TRUE(map->dictionaryMap.empty());
 }
 
-// Kind 6 is a half tile. The lowest draw settles both choices: which half slot it comes from and
-// which free column it takes, here column 0 at vtStart.x.
+// Kind 6 is a half tile. The draws settle both choices: which half slot it comes from and which free
+// column it takes. The low end gives the first slot and column 0, the high end the last slot and
+// column 6.
 TEST_F(BoardTest, HalfTilesComeFromTheFourHalfSlots) {
-    DrawAlways(0);
-    map->StartCoroutine(map->InitData({6}, 0));
-    ASSERT_EQ(CountTagged("Tile"), 1);
-    GameObject* object = Row(*map, map->indexRowMap).front();
-    EXPECT_NE(object->GetComponent<tarrow::Tile_Half>(), nullptr);
-    EXPECT_EQ(object->GetComponent<tarrow::Tile>()->number, MapLevel::HitNumber(6, 4));
-    EXPECT_FLOAT_EQ(object->transform().position().x, map->vtStart.x) << "the first free column";
+    using P = tarrow::ObjectPools;
+    const float pitch = map->sizeTile + map->sizeGap;
+    struct Case {
+        uint32_t word;
+        int slot, column;
+    };
+    for (Case c : {Case{0u, P::SlotTileHalf0, 0}, Case{~0u, P::SlotTileHalf3, 6}}) {
+        map->ResetMap();
+        map->indexTileGenerator = 4;  // the base of the number checked below
+        DrawAlways(c.word);
+        map->StartCoroutine(map->InitData({6}, 0));
+        ASSERT_EQ(CountTagged("Tile"), 1);
+        GameObject* object = Row(*map, map->indexRowMap).front();
+        EXPECT_NE(object->GetComponent<tarrow::Tile_Half>(), nullptr);
+        EXPECT_EQ(pools->TakenCount(c.slot), 1u) << "slot " << c.slot;
+        EXPECT_EQ(object->GetComponent<tarrow::Tile>()->number, MapLevel::HitNumber(6, 4));
+        EXPECT_NEAR(object->transform().position().x, map->vtStart.x + c.column * pitch, 1e-4)
+            << "column " << c.column;
+    }
 }
 
 // The source has a tile above, a tile below and an item on its right, so only the left cell is
@@ -218,6 +253,29 @@
     EXPECT_TRUE(spawned->GetComponent<tarrow::Tile>()->timeHit > 0) << "it flashes once grown";
 }
 
+// With nothing around the source, only two limits are left: the count asked for and the sides that lie
+// on the board. These are four in a middle column and three in the first and the last one.
+TEST_F(BoardTest, SpawnsStopAtTheCountAskedForOrAtTheSidesOnTheBoard) {
+    struct Case {
+        int column, sides;
+    };
+    for (Case c : {Case{0, 3}, Case{3, 4}, Case{6, 3}}) {
+        for (int asked = 1; asked <= 5; ++asked) {
+            map->ResetMap();
+            const Node cell(c.column, map->indexRowMap - 3);
+            tarrow::Tile* source = PutTile(cell, map->PositionNode(cell));
+            map->GeneratorTile(asked, source->gameObject());
+            EXPECT_EQ(CountTagged("Tile"), 1 + std::min(asked, c.sides))
+                << "column " << c.column << ", asked for " << asked;
+            for (const auto& [node, object] : map->dictionaryMap) {
+                const Node step = node - cell;
+                EXPECT_TRUE(MapLevel::InBound(node)) << "column " << node.X;
+                EXPECT_LE(std::abs(step.X) + std::abs(step.Y), 1) << "only side cells are filled";
+            }
+        }
+    }
+}
+
 // The half is rounded down and then raised to at least 1: 7 gives 3, 3 gives 1, and 1 would give 0
 // but becomes 1.
 TEST_F(BoardTest, SpawnedBaseIsHalfTheSourceNumberButAtLeastOne) {
@@ -296,6 +354,26 @@
     EXPECT_EQ(std::count(free.begin(), free.end(), Node(6, 5)), 0);
 }
 
+// One of the 35 cells is left open, so the position has to be that cell whatever the draw. Once it is
+// taken too, the answer lies in the middle column.
+TEST_F(BoardTest, RandomPositionIsTheOpenCellOrTheMiddleColumn) {
+    map->indexRowMap = 10;
+    const Node gap(5, 7);
+    for (int x = 0; x < MapLevel::kColumns; ++x)
+        for (int y = 5; y < 10; ++y)
+            if (Node(x, y) != gap) PutTile(Node(x, y), map->PositionNode(Node(x, y)));
+    ASSERT_EQ(map->ListNodeMap(), std::vector<Node>{gap});
+    for (uint32_t word : {0u, ~0u}) {
+        DrawAlways(word);
+        const engine::Vector3 position = map->GetPositionRandom();
+        EXPECT_NEAR(position.x, map->PositionNode(gap).x, 1e-4) << "word " << word;
+        EXPECT_NEAR(position.y, map->PositionNode(gap).y, 1e-4) << "word " << word;
+    }
+    PutTile(gap, map->PositionNode(gap));
+    ASSERT_TRUE(map->ListNodeMap().empty());
+    EXPECT_NEAR(map->GetPositionRandom().x, map->PositionNode(Node(3, 9)).x, 1e-4);
+}
+
 TEST_F(BoardTest, TilesOnTheBoardAreItsTaggedChildren) {
     EXPECT_FALSE(map->CheckTileInMap());
     GameObject* item = PutItem(Node(0, 0), map->PositionNode(Node(0, 0)));
